The list-of-values tests stop too early when a query by example comes first. They check which rows the typed expression leaves, but never choose one of them, so a list that narrows correctly and then hands back the wrong row, or nothing, would pass. We want coverage of a user who narrows the employees by surname, accepts a remaining row and gets its code in the button and in the record being edited, plus its surname as the look-up value. Typing an expression for a column the dialog does not offer should also fail clearly, not land in another row.

Two tests type into the query by example today, and both are about the rows that are left afterwards. One puts a first-name expression into the row of NOM_EMPL, the other puts `r%` into the row of APE_EMPL. As far as I know, neither goes on to accept a row of the narrowed list. The handover that the user actually wants, from the chosen row to the button and the record, is therefore probably checked only for lists that show every row at once.

That gap matters because the two paths differ before the row is chosen. With a non-zero `Tag` on the `TZPField`, the query by example comes first, and its `TZSDBQbe` reopens the dataset on a changed statement. Accepting then reads the columns from that reopened dataset. If the dialog kept something from before the query, the row count could be right while the code that comes back is wrong.

So I want a test that follows the whole path: type `r%` for APE_EMPL, accept the dialog, go to the last remaining row, note its code and surname, and click `BitBtnAceptar`. Afterwards the button must hold exactly that code, `LookUpValue` must be that surname, and the destination field must have the code. The surname must also begin with R, which ties the accepted row to the narrowed list and not to some row that the expression should have removed.

The new test needs the same keystrokes that both existing tests spell out by hand: Down to the right row, one key per character sent to whatever widget has the focus, then Tab. A third copy would be the quickest way, but the two copies already differ in how they find the row. I prefer one fixture function, `typeExpression`, that all three tests use. It takes the column and the expression, and it leaves the dialog open, because the NOM_EMPL test takes a screenshot between Tab and the accepting Return.

The difference between the copies shows when the column is not offered. The NOM_EMPL test presses Down `offered.indexOf(...)` times. A missing name gives -1, so no key is sent and the expression goes into the first row. The APE_EMPL test walks to the end of the grid, so with three rows it sends three Down keys and types into the last one. In both cases the failure would show up later as a puzzling row count or condition.

In `typeExpression` the row counter outlives the loop, and `ASSERT_LT` compares it with `rowCount()`. For the default columns COD_EMPL, NOM_EMPL and APE_EMPL, asking for NOM_EMPL stops at row 1 after one Down key, and asking for APE_EMPL stops at row 2 after two. These are the same keys as before. A name that is absent leaves the counter at 3, the assertion fails with that name in its message, and nothing is typed. The assertion returns only from the function, so the caller still presses Return and the dialog closes instead of hanging the test.

The values set beforehand need some thought. The new test puts `earlier` into `Valores` and `stale` into `LookUpValue`, so a list that never hands anything over is caught by both. I do not assert that the chosen code differs from the code the record already holds, since that depends on the demo data for surnames with R. If the two happened to be equal, the check on the destination would say little, but the two checks on the button would still hold their ground.

The code and surname are read before the click. I expect the dialog to close its own dataset when it ends, so reading them afterwards would not work. The record is put into edit first, because `Field::setValue` raises outside Edit or Insert and the point here is that the code is written.

I considered adding an accepting step to the table of cases in the non-zero `Tag` test instead. That table probably concerns how the typed condition joins the statement, and accepting in some rows only would need another column and more branches. A separate test also starts with a fresh dialog, so an expression typed in an earlier case cannot influence it. One surname expression is enough, as the handover should not depend on which text column narrowed the rows.

The test should pin down that the query by example was really shown, that the list was accepted, that the row met the expression, that its values arrived in all three places, and that no message appeared. The last check matters because a fault in the configuration is reported through the dialogs, and I want such a fault to show up next to the values that went wrong. The two existing tests send the same keys and keep the checks that follow them.

@@ -134,6 +134,23 @@
         });
         run.accepted = MostrarListaValores(button);
         return run;
+    }
+
+    // Types an expression into the query by example's row of `column` and leaves the cell. The
+    // dialog stays open, so that the caller can look at it before accepting it.
+    static void typeExpression(TZQBE& queryByExample, const QString& column,
+                               const QString& expression) {
+        QbeGrid& fields = queryByExample.StringGrid1();
+        // One Down key per row above the wanted one; grid column 3 holds the names.
+        int row = 0;
+        for (; row < fields.rowCount() && fields.text(row, 3) != column; ++row)
+            QTest::keyClick(&fields, Qt::Key_Down);
+        ASSERT_LT(row, fields.rowCount()) << column.toStdString();
+        // The focused widget is asked for again at each key, so the text follows the focus if the
+        // grid moves it while the user types.
+        for (const QChar c : expression)
+            QTest::keyClick(queryByExample.focusWidget(), c.toLatin1());
+        QTest::keyClick(queryByExample.focusWidget(), Qt::Key_Tab);
     }
 
     // The number of rows a statement gives.
@@ -370,16 +387,7 @@
                     QTest::keyClick(&fields, Qt::Key_Escape);
                     return;
                 }
-                // One Down key per row above the wanted one: with COD_EMPL, NOM_EMPL, APE_EMPL the
-                // index is 1, so one key is sent.
-                for (int row = 0; row < offered.indexOf(QStringLiteral("NOM_EMPL")); ++row)
-                    QTest::keyClick(&fields, Qt::Key_Down);
-                // The focused widget is asked for again at each key, so the text follows the focus
-                // if the grid moves it while the user types.
-                for (const QChar c : test.expression)
-                    QTest::keyClick(queryByExample.focusWidget(), c.toLatin1());
-                // Leaves the cell that was typed into before Return accepts the dialog.
-                QTest::keyClick(queryByExample.focusWidget(), Qt::Key_Tab);
+                typeExpression(queryByExample, QStringLiteral("NOM_EMPL"), test.expression);
                 if (test.sql == employees)
                     test::saveScreenshot(queryByExample,
                                          QStringLiteral("list_of_values_query_by_example_dialog"));
@@ -443,6 +451,38 @@
     }
 }
 
+// A row left by the query by example is accepted like any other: its code reaches the button and
+// the record, and its surname comes back as the look-up value.
+TEST_F(ListOfValues, ARowLeftByTheQueryByExampleIsWritten) {
+    button.Tag = 1;
+    button.LookUpField = QStringLiteral("APE_EMPL");
+    // Marks that an accepted row has to replace.
+    button.setValores({"earlier"});
+    button.LookUpValue = QStringLiteral("stale");
+    records().Edit();
+    QString code;
+    QString surname;
+    const Run run = runThroughQueryByExample(
+        [&](TZQBE& queryByExample) {
+            typeExpression(queryByExample, QStringLiteral("APE_EMPL"), QStringLiteral("r%"));
+            QTest::keyClick(queryByExample.focusWidget(), Qt::Key_Return);
+        },
+        [&] {
+            // Read before the click, because the list closes its dataset when it ends.
+            dialog.CdsTmp().Last();
+            code = dialog.CdsTmp().FieldByName(QStringLiteral("COD_EMPL")).AsString();
+            surname = dialog.CdsTmp().FieldByName(QStringLiteral("APE_EMPL")).AsString();
+            QTest::mouseClick(&dialog.BitBtnAceptar(), Qt::LeftButton);
+        });
+    EXPECT_TRUE(run.queryByExampleShown);
+    EXPECT_TRUE(run.accepted);
+    EXPECT_TRUE(surname.startsWith(u'R', Qt::CaseInsensitive)) << surname.toStdString();
+    EXPECT_EQ(button.Valores().Lines(), QStringList{code});
+    EXPECT_EQ(button.LookUpValue, surname);
+    EXPECT_EQ(destination().AsString(), code);
+    EXPECT_TRUE(messages.messages().isEmpty()) << qPrintable(messages.messages().join('\n'));
+}
+
 // With the rows shown, Alt+Q opens the query by example over them; what is typed there
 // narrows them, and the titles stay.
 TEST_F(ListOfValues, TheQueryButtonNarrowsTheRowsShown) {
@@ -464,14 +504,7 @@
             // Stopping tells the wait below that the dialog was found, and keeps its keys from
             // being sent a second time.
             poll.stop();
-            QbeGrid& fields = queryByExample->StringGrid1();
-            // Moves down until the surname's row is reached, or to the end of the grid if it is
-            // not there.
-            for (int row = 0; row < fields.rowCount() && fields.text(row, 3) != "APE_EMPL"; ++row)
-                QTest::keyClick(&fields, Qt::Key_Down);
-            for (const char c : {'r', '%'})
-                QTest::keyClick(queryByExample->focusWidget(), c);
-            QTest::keyClick(queryByExample->focusWidget(), Qt::Key_Tab);
+            typeExpression(*queryByExample, QStringLiteral("APE_EMPL"), QStringLiteral("r%"));
             // Accepts the dialog, and the query then runs over the rows shown.
             QTest::keyClick(queryByExample->focusWidget(), Qt::Key_Return);
         });
